When a pixel check in the grid cell handler tests fails, the message says almost nothing about what was painted. Colours appear as decimal integers, and a failed count shows only two small numbers. You cannot tell a missing mark from a shifted or wrongly coloured one without dumping the image. For the number-column marks, sort triangles, approximate mark, plot hits at their text positions, timeline bars and labels, and below-threshold text on the screen, a failure should say which colours the area holds, how many pixels each covers and where. What passes or fails must stay the same.

The tests render the grid into a QImage and judge the result in two ways. Some checks read a single pixel with PixelOf and compare it with a constant such as kGreen. Others count pixels in a rectangle, exactly with Count or within a tolerance with Near, and compare the count with a small bound. Both ways are sound as checks, but both throw away the evidence when they fail.

Take the first bar check. If the matched row has no bar and the pixel is white, gtest prints the two values as decimal integers, 16777215 against 49152. The constants in this file are written in hex, so the reader has to convert 16777215 to 0xFFFFFF and 49152 to 0x00C000 before the message means anything. Even then it does not say whether the bar is absent or merely sits a few pixels to the right.

The count checks are worse. A failed EXPECT_GT on p.Count(img, sorted, kRed) prints something like 0 vs 3. That output is the same whether the triangle is not drawn, is drawn in black because the colour table is not applied, or is drawn just outside the heading cell. These are different faults in different parts of the painting code, and the message should separate them.

Near has a further blind spot of its own. Text is antialiased, so a pixel counts when each channel is less than 90 away from the wanted colour. If a font change makes the strokes thinner and the best pixel is just past that limit, the failure reads 0 vs 0, exactly as it would if the text were not painted at all. The useful fact there is how close the nearest colour came.

So I want one report that answers these questions for any rectangle. It names the rectangle, the image size and the colour sought, and gives the number of distinct colours found. Then it gives the colour nearest to the one sought with its distance, and up to five of the commonest colours. Each colour comes with its pixel count and the smallest rectangle that encloses its pixels. The bounds turn a count into a position, which is what tells a shifted mark from a missing one.

The nearest colour gets its own line because a list of common colours is not enough. An antialiased cell can hold many shades, and a mark of a few pixels would easily fall below the fifth place. When the sought colour is present exactly, its distance is 0 and the same line shows its count and bounds, so the one line serves the Count checks and the Near checks alike.

The distance has to be the one that Near uses, otherwise the report could contradict the check. Near asks that all three channel differences be below 90, which is the same as asking that the largest of them be below 90. I therefore put the largest channel difference in ChannelGap and let Near call it. The result of Near is the same for every pixel, and the printed distance can be compared directly with 90.

A small example shows the effect. Suppose the rectangle {0, 0, 4, 2} holds seven white pixels and one pixel of 0x0000A0 at (3, 1), and the check looks for kRed, which is 0x0000FF. The red channels are 160 and 255, so the difference is 95 and Near returns 0 both today and afterwards. Today the message ends at 0 vs 0. With the report it also says that two colours are present and that the nearest is 95 off: 0x0000A0, 1 pixel wide and high, in {3, 1, 4, 2}. The reader sees at once that the text is there and is only too faint.

For the single-pixel checks I add the coordinates and the hex colour of the pixel before the report of its cell. In the white-pixel case above, the message then names the point, says it is 0xFFFFFF, and shows whether 0x00C000 occurs elsewhere in the cell. If it does, the bounds give the offset directly.

An alternative is to write the rendered image to a file when a check fails. That needs a place to put the files and somebody to fetch them from the machine that ran the tests, and a few numbers in the log are enough for marks this small. Another is SCOPED_TRACE at the top of each test, but its message is built whether or not anything fails, so every passing run would pay for scanning the cells. Operands streamed into an EXPECT macro are evaluated only on failure, so the passing path costs nothing extra.

I also consider replacing the comparisons with a custom assertion that returns an AssertionResult. It would hide the actual comparison and its bound behind a function name, and it would make it harder to see that no check has been weakened. Keeping EXPECT_EQ, EXPECT_NE and EXPECT_GT with the same operands and bounds leaves the conditions as they are, and the text is purely additional.

Several edge cases matter in the report itself. An empty rectangle holds no colours, so it has to return before it looks for a nearest one. Rectangles here have an exclusive Right and Bottom, so the bounds of a single pixel run from x to x + 1, and the printed numbers can be compared with CellRect values without adjustment. Colours are masked to 24 bits for printing only; the comparisons still use the full TColor. The wording also has to suit checks that expect a colour to be absent, so the text says the area is looked at for a colour and does not call that colour missing.

In a few tests the rectangle under test is written inline in the check. There I name it first, so that the check and its report use the same rectangle and cannot drift apart: the corner with the approximate mark, the gap of the empty timeline period, the strip with the date labels, and the neighbouring cells that must stay clean. For the triangle I also print the first and last row that contain red, because the shape check compares exactly those two rows.

No new test case is needed to pin this down, since the conditions do not move. What has to hold is that each check keeps its operands and its bound, that Near still counts the same pixels, and that the messages are built from the same image and area that the check reads. To try the output, it is enough to change one expected colour locally and read the message.

@@ -3,7 +3,15 @@
 // below-threshold cells on the screen and in an image; fonts and languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsGridTestSupport.h"
 #include "core/Qm_global_vars.h"
@@ -16,6 +24,76 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kPurple = 0x800080;
+
+// For failure messages: a colour in the form of the constants above.
+std::string ColourText(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+    << (static_cast<std::uint32_t>(c) & 0xFFFFFFu);
+  return s.str();
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return s.str();
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(TColor a, TColor b) {
+  int gap = 0;
+  for (int k = 0; k < 3; ++k)
+    gap = std::max(gap, std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF)));
+  return gap;
+}
+
+// What a rectangle shows, for a failing check on one colour: the colour
+// nearest to it and the five commonest, each with its number of pixels and
+// the smallest rectangle around them.
+std::string PixelReport(const QImage& img, const TRect& r, TColor sought) {
+  struct Patch {
+    Int32 pixels = 0;
+    TRect bounds{};
+  };
+  std::map<TColor, Patch> found;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      Patch& patch = found[PixelOf(img, x, y)];
+      if (patch.pixels++ == 0) patch.bounds = TRect{x, y, x + 1, y + 1};
+      patch.bounds.Left = std::min<Int32>(patch.bounds.Left, x);
+      patch.bounds.Right = std::max<Int32>(patch.bounds.Right, x + 1);
+      patch.bounds.Bottom = y + 1;
+    }
+  std::vector<std::pair<TColor, Patch>> order(found.begin(), found.end());
+  std::ostringstream s;
+  s << RectText(r) << " of the " << img.width() << "x" << img.height() << " image, looked at for "
+    << ColourText(sought) << ": " << order.size() << " colours";
+  if (order.empty()) return s.str();
+  const auto add = [&s](const std::pair<TColor, Patch>& e) {
+    s << ColourText(e.first) << ", " << e.second.pixels << " pixels in " << RectText(e.second.bounds);
+  };
+  const auto nearest = std::min_element(order.begin(), order.end(), [sought](const auto& a, const auto& b) {
+    return ChannelGap(a.first, sought) < ChannelGap(b.first, sought);
+  });
+  s << "\n  nearest, " << ChannelGap(nearest->first, sought) << " off: ";
+  add(*nearest);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  if (order.size() > 5) order.resize(5);
+  for (const auto& e : order) {
+    s << "\n  common: ";
+    add(e);
+  }
+  return s.str();
+}
+
+// One pixel's colour, then the report of the cell it lies in.
+std::string PointReport(const QImage& img, int x, int y, const TRect& cell, TColor sought) {
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is " << ColourText(PixelOf(img, x, y)) << "\n"
+    << PixelReport(img, cell, sought);
+  return s.str();
+}
 
 struct Painted : TGridFixture {
   explicit Painted(Int32 n = 20, TQuillmarkList kind = lt_word_list) : TGridFixture(n, 500, 300, kind) {
@@ -42,12 +120,8 @@
   Int32 Near(const QImage& img, const TRect& r, TColor c) const {
     Int32 n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        const TColor q = PixelOf(img, x, y);
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::abs(int((q >> (8 * k)) & 0xFF) - int((c >> (8 * k)) & 0xFF)) < 90;
-        if (near) ++n;
-      }
+      for (int x = r.Left; x < r.Right; ++x)
+        if (ChannelGap(PixelOf(img, x, y), c) < 90) ++n;
     return n;
   }
   Int32 Count(const QImage& img, const TRect& r, TColor c) const {
@@ -71,14 +145,20 @@
   const QImage img = Rendered(*p.grid);
   const TRect r1 = p.grid->CellRect(0, 1), r2 = p.grid->CellRect(0, 2), r3 = p.grid->CellRect(0, 3);
   const Int32 w = p.grid->Canvas().TextWidth(u"i");
-  EXPECT_EQ(PixelOf(img, r1.Left + 1, (r1.Top + r1.Bottom) / 2), kGreen);
-  EXPECT_EQ(PixelOf(img, r2.Left + w + 1, (r2.Top + r2.Bottom) / 2), kBlue);
-  EXPECT_EQ(PixelOf(img, r3.Left + 3 * w, (r3.Top + r3.Bottom) / 2), kPurple);
-  EXPECT_EQ(p.Count(img, r3, kGreen), 0);
+  const Int32 mid1 = (r1.Top + r1.Bottom) / 2, mid2 = (r2.Top + r2.Bottom) / 2, mid3 = (r3.Top + r3.Bottom) / 2;
+  EXPECT_EQ(PixelOf(img, r1.Left + 1, mid1), kGreen)
+      << "matched bar: " << PointReport(img, r1.Left + 1, mid1, r1, kGreen);
+  EXPECT_EQ(PixelOf(img, r2.Left + w + 1, mid2), kBlue)
+      << "joined bar: " << PointReport(img, r2.Left + w + 1, mid2, r2, kBlue);
+  EXPECT_EQ(PixelOf(img, r3.Left + 3 * w, mid3), kPurple)
+      << "marked head bar: " << PointReport(img, r3.Left + 3 * w, mid3, r3, kPurple);
+  EXPECT_EQ(p.Count(img, r3, kGreen), 0) << PixelReport(img, r3, kGreen);
   // The heading row's number cell never gets the marks.
-  EXPECT_EQ(p.Count(img, p.grid->CellRect(0, 0), kGreen), 0);
+  const TRect heading = p.grid->CellRect(0, 0), marked = p.grid->CellRect(0, 4);
+  EXPECT_EQ(p.Count(img, heading, kGreen), 0) << PixelReport(img, heading, kGreen);
   // The bookmark disc is in the highlight colour.
-  EXPECT_GT(p.Count(img, p.grid->CellRect(0, 4), ColorToRGB(clHighlight)), 10);
+  const TColor disc = ColorToRGB(clHighlight);
+  EXPECT_GT(p.Count(img, marked, disc), 10) << "bookmark disc: " << PixelReport(img, marked, disc);
 }
 
 TEST(QMGridCellHandler_marks, SortTrianglesAndApproximateMark) {
@@ -87,8 +167,8 @@
   p.grid->grid_headers[1].ShowAsApproximate = 1;
   const QImage img = Rendered(*p.grid);
   const TRect sorted = p.grid->CellRect(2, 0), other = p.grid->CellRect(1, 0);
-  EXPECT_GT(p.Count(img, sorted, kRed), 3);
-  EXPECT_EQ(p.Count(img, other, kRed), 0);
+  EXPECT_GT(p.Count(img, sorted, kRed), 3) << "sorted heading: " << PixelReport(img, sorted, kRed);
+  EXPECT_EQ(p.Count(img, other, kRed), 0) << "unsorted heading: " << PixelReport(img, other, kRed);
   // Up: the triangle's widest row is its lowest.
   Int32 topRow = -1, bottomRow = -1;
   for (int y = sorted.Top; y < sorted.Bottom; ++y)
@@ -97,11 +177,13 @@
       bottomRow = y;
     }
   EXPECT_GT(p.Count(img, TRect{sorted.Left, bottomRow, sorted.Right, bottomRow + 1}, kRed),
-            p.Count(img, TRect{sorted.Left, topRow, sorted.Right, topRow + 1}, kRed));
+            p.Count(img, TRect{sorted.Left, topRow, sorted.Right, topRow + 1}, kRed))
+      << "triangle in rows " << topRow << " to " << bottomRow << ": " << PixelReport(img, sorted, kRed);
   // "?" at the top-left of every data cell of the approximate column.
-  const TRect cell = p.grid->CellRect(1, 3);
-  EXPECT_GT(p.Near(img, TRect{cell.Left, cell.Top, cell.Left + 8, cell.Top + 10}, kBlue), 0);
-  EXPECT_EQ(p.Near(img, p.grid->CellRect(2, 3), kBlue), 0);
+  const TRect cell = p.grid->CellRect(1, 3), exact = p.grid->CellRect(2, 3);
+  const TRect corner{cell.Left, cell.Top, cell.Left + 8, cell.Top + 10};
+  EXPECT_GT(p.Near(img, corner, kBlue), 0) << "approximate mark: " << PixelReport(img, corner, kBlue);
+  EXPECT_EQ(p.Near(img, exact, kBlue), 0) << "column without the mark: " << PixelReport(img, exact, kBlue);
 }
 
 TEST(QMGridCellHandler_plots, PlotHitsLandWhereTheirPositionSays) {
@@ -118,11 +200,13 @@
   const Int32 y = (cell.Top + cell.Bottom) / 2;
   for (const Int32 pos : {100, 500}) {
     const Int32 x = cell.Left + static_cast<Int32>(std::nearbyint(pos * static_cast<double>(w) / 1000));
-    EXPECT_EQ(PixelOf(img, x, y), kRed) << pos;
-  }
-  EXPECT_NE(PixelOf(img, cell.Left + w / 4, y), kRed);
+    EXPECT_EQ(PixelOf(img, x, y), kRed) << "hit at " << pos << ": " << PointReport(img, x, y, cell, kRed);
+  }
+  EXPECT_NE(PixelOf(img, cell.Left + w / 4, y), kRed)
+      << "no hit here: " << PointReport(img, cell.Left + w / 4, y, cell, kRed);
   // A text length of 0 draws nothing.
-  EXPECT_EQ(p.Count(img, p.grid->CellRect(2, 2), kRed), 0);
+  const TRect unplotted = p.grid->CellRect(2, 2);
+  EXPECT_EQ(p.Count(img, unplotted, kRed), 0) << "text length 0: " << PixelReport(img, unplotted, kRed);
 
   // The last hits of a text (within half a pixel's worth of its end) leave
   // their mark in the cell's last pixel column, at every width.
@@ -159,14 +243,16 @@
   const QImage img = Rendered(*p.grid);
   const TRect cell = p.grid->CellRect(2, 1);
   // Bars in word colour 5 rise from the bottom of each period with words.
-  EXPECT_GT(p.Count(img, cell, kGreen), 4);
+  EXPECT_GT(p.Count(img, cell, kGreen), 4) << "timeline bars: " << PixelReport(img, cell, kGreen);
   const Double slot = PeriodPxWidth(cell, 4);
   const TOneTimePeriodRec empty = PeriodRec(1, slot);
-  EXPECT_EQ(p.Count(img, TRect{cell.Left + empty.Left + 2, cell.Bottom - 3, cell.Left + empty.Right - 2, cell.Bottom},
-                    kGreen),
-            0);
+  const TRect gap{cell.Left + empty.Left + 2, cell.Bottom - 3, cell.Left + empty.Right - 2, cell.Bottom};
+  EXPECT_EQ(p.Count(img, gap, kGreen), 0)
+      << "period without words, " << slot << " pixels a period: " << PixelReport(img, gap, kGreen) << "\nwhole cell: "
+      << PixelReport(img, cell, kGreen);
   // With three lines a row the labels are painted in the cell.
-  EXPECT_GT(p.Count(img, TRect{cell.Left, cell.Top, cell.Right, cell.Top + 12}, clBlack), 0);
+  const TRect labels{cell.Left, cell.Top, cell.Right, cell.Top + 12};
+  EXPECT_GT(p.Count(img, labels, clBlack), 0) << "date labels: " << PixelReport(img, labels, clBlack);
 
   // A long timeline yields at least once per period of each cell.
   Int32 yields = 0;
@@ -227,8 +313,9 @@
   };
   const QImage img = Rendered(*p.grid);
   const TRect cell = p.grid->CellRect(1, 2);
-  EXPECT_GT(p.Near(img, cell, kRed), 0);
-  EXPECT_EQ(p.Near(img, p.grid->CellRect(1, 3), kRed), 0);
+  const TRect above = p.grid->CellRect(1, 3);
+  EXPECT_GT(p.Near(img, cell, kRed), 0) << "below the threshold: " << PixelReport(img, cell, kRed);
+  EXPECT_EQ(p.Near(img, above, kRed), 0) << "not below the threshold: " << PixelReport(img, above, kRed);
   // In an image the cell is cleared but its text left out.
   p.handler->SetupScreenImage(TRect{0, 0, 200, 60});
   p.grid->fOutputMode = pra_image;
